A service path configured with a slash at its start, such as "/links", makes the checkout call an address with a double slash. A slash at the end, or an empty path, does the same once a parameter follows. Many servers treat that as a different resource. Such paths should reach the same address as "links" would, while parameters and a trailing slash without a parameter stay as given.

RequestJson builds the address by copying AServico into recurso, appending "/" and AParametro when the parameter is not empty, and then joining url, "/" and recurso. Both slashes are added without checking what AServico already has at its ends. The service path is not a constant in the program: the checkout code passes what RetornaNomeServico returns, which is a configured value. Someone who enters "/links" or "links/" there writes something reasonable and gets a wrong address.

Take a base of "base", with no final slash. With AServico "/links" and AParametro "abc", the present lines give "base//links/abc"; with "links/" and "abc" they give "base/links//abc". An empty service with "abc" gives "base//abc", because the separator before the parameter is added even when nothing precedes it. Under the new lines the first two become "base/links/abc" and the third becomes "base/abc". A plain "links" with "abc" gives "base/links/abc" both before and after, so a path that is already configured without outer slashes sees no difference.

I put the joining rule in a small function beside the other local helpers, caminhoDoServico, which returns everything that follows the base address and its slash. I could instead clean the value where the path is read from the configuration, but RequestJson takes AServico from any caller, and the slash before the parameter is added here. Collapsing every double slash in the finished address would be shorter, but it would damage the "//" after the scheme and could alter a query value inside AParametro.

The two ends of the path need different treatment. Leading slashes can always go, because the address supplies its own. Trailing slashes go only when a parameter follows: without one, "links/" may be a deliberate choice, since some services distinguish it from "links", so it still gives "base/links/". An empty service without a parameter still gives "base/", and a service of "/" alone now gives the same. AParametro is appended untouched, because it may carry its own slashes and a query part such as "/capture?amount=8000", and its variable pieces are already percent-encoded by the caller. The existing comment about that rule therefore moves into the function with the code it describes.

The function works on string views until it builds its result, and std::min covers a path made only of slashes, where find_first_not_of returns npos. No signature changes, so callers compile as they do now. A test should send requests to a local server and compare the path received for "links", "/links" and "links/" with a parameter, for "links/" without one, and for an empty service with and without a parameter. One more case should use a parameter with an inner slash and a query, to pin down that it arrives unchanged.

@@ -74,6 +74,22 @@
 // Bytes that are not valid UTF-8 are replaced. The library would otherwise throw an exception of
 // its own type, which the handlers of platform::Exception do not catch.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// What follows the base address and its slash: the service path and, when not empty, the parameter.
+std::string caminhoDoServico(std::string_view servico, std::string_view parametro) {
+  // The path is configured by hand, so "/links" is taken as "links". A path of slashes alone
+  // becomes empty: find_first_not_of then gives npos, which min cuts to the size.
+  servico.remove_prefix(std::min(servico.find_first_not_of('/'), servico.size()));
+  // Without a parameter a final slash stays, since a service may tell "links/" from "links".
+  if (parametro.empty()) return std::string(servico);
+  while (!servico.empty() && servico.back() == '/') servico.remove_suffix(1);
+  std::string caminho(servico);
+  if (!caminho.empty()) caminho += '/';
+  // The parameter is appended as it stands, including slashes and a query part such as
+  // "/capture?amount=8000". The caller must have percent-encoded its variable pieces already.
+  caminho += parametro;
+  return caminho;
+}
 
 }  // namespace
 
@@ -220,11 +236,8 @@
     // carry zero bytes in their place.
     std::fill(senha.begin(), senha.end(), '\0');
     std::fill(token.begin(), token.end(), '\0');
-    std::string recurso(AServico);
-    // AParametro is appended as it stands, including slashes and a query part such as
-    // "/capture?amount=8000". The caller must have percent-encoded its variable pieces already.
-    if (!AParametro.empty()) recurso += "/" + std::string(AParametro);
-    const std::string endereco = url + "/" + recurso;
+    // The only slash between the base address and the service path is the one added here.
+    const std::string endereco = url + "/" + caminhoDoServico(AServico, AParametro);
 
     bool sintetica = false;
     try {
